When one of the four long waits in the LAN test runs out, the failure says little more than that something never happened, such as "the first engine never played". Everything the tracker, the data server, the engines and the channel source print during these waits is read and thrown away, so nothing tells a stuck engine from a silent source.

Each of these four failures should also give the last line read from each engine started so far, and the most recent drained output of each program, limited to a readable amount. What the test checks and its time limits stay the same.

The `drain` lambda exists because a child that prints a lot blocks once its pipe is full. It calls `Available()` on the tracker, the data server and every engine, and `Drain()` on the channel, but it ignores what all of them return. That keeps the programs running, yet it also destroys the only record of what they were doing while the test waited.

The waits that use `drain` have deadlines of 60000 or 240000 ms, and their messages are fixed sentences, except the one that prints `k3a` and `k3b`. After four minutes a maintainer learns that the first engine never played, but not which state it was in or whether the source was still producing blocks. The failure depends on several processes and their timing, so running it again may not reproduce it.

The missing information is already at hand. `Available()` returns the whole lines it took from the pipe, and `Drain()` returns the lines of the source. I only have to keep them. The test runs for minutes, though, so keeping everything would make the message unreadable. I keep the last 15 lines per program, plus a count of all lines drained from it. The count matters as well, because a program that has printed hundreds of lines and one that has printed none are different problems.

For the engines, the drained lines are not enough. `State()` and `PeerValue()` send a question and read up to the reply with `WaitFor`, and every line read that way goes into `Seen()` instead of coming back from `Available()`. After an answered question, the last entry in `Seen()` is therefore the raw reply itself. Printing that entry gives the whole state or peers line, with all its fields, and not just the one number that the condition compared.

I could instead query the engines again while building the message. I decide against that because a second question may get a different answer from the one that failed the wait, and an engine that has stopped answering would hold the test up for another 30 seconds. Reading `Seen().back()` sends nothing and reports what the wait itself last read. If the engine did not answer, the entry is an older line or one read on the way, so I label it "last line read" and do not call it an answer.

Take the first wait with an engine that answers `STATE 404` until the deadline, while the source prints 40 lines that are all drained. Today the message is just "the first engine never played". With the report, it goes on with the engine's address and `STATE 404`, then has a heading "source: last 15 of 40 drained lines" with those 15 lines below it, oldest first. If the source prints nothing during the wait, its heading reads "last 0 of 0 drained lines", which points to the source and away from the engine.

In the third wait, suppose `k3a` is 1 and `k3b` is 0. The present text already gives these two values, and I keep it. What it lacks is the rest of each engine's peers line, which would show whether the second engine counts the first in some other group or has no peers at all. The report adds both raw lines, because by then `engines` holds both engines. In the first two waits it holds one, and the loop covers whatever is there.

There are a few edge cases to get right. `Seen()` must not be empty when `back()` is called; each engine has to answer a state question before the wait that involves it, so at least that reply has been read. Lines that the start-up waits consumed do not count as drained, and the heading says "drained" for that reason. An engine's own output can also be read on the way to a reply, so its section may be short, but its last read line sits right above. An incomplete line at the end of a pipe does not appear, since `Available()` returns whole lines only.

Passing runs behave as before. GoogleTest evaluates the streamed part of an assertion only when it fails, so `report()` costs nothing in a good run, and keeping a few short lines per program at each poll is negligible. `WaitUntil` evaluates its condition once more after the deadline, and the condition calls `drain` first, so the report includes output that arrives right up to the end.

No condition, deadline or expected value changes, and no new case is needed, because the report only exists on the failure path. What deserves a check by hand is that path itself: temporarily making one condition impossible and shortening its deadline should produce the headings in the form described above. The bookkeeping goes into a small class next to the test's other helpers, which keeps `drain` as plain as it is today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,41 @@
 {
     return GetCRC32(reinterpret_cast<const unsigned char*>(kChannel.data()), (unsigned)kChannel.size());
 }
+
+// The last lines each program printed, kept for the failure messages.
+class CLastLines {
+public:
+    void Keep(const std::string& who, const std::vector<std::string>& lines)
+    {
+        stTail& t = m_tails[who];
+        t.total += lines.size();
+        for (const std::string& l : lines) {
+            t.last.push_back(l);
+            if (t.last.size() > kMax)
+                t.last.pop_front();
+        }
+    }
+    // A heading for each program, its lines below, the oldest first.
+    std::string Text() const
+    {
+        std::string s;
+        for (const auto& t : m_tails) {
+            s += "\n" + t.first + ": last " + std::to_string(t.second.last.size()) + " of " +
+                 std::to_string(t.second.total) + " drained lines";
+            for (const std::string& l : t.second.last)
+                s += "\n    " + l;
+        }
+        return s;
+    }
+
+private:
+    static constexpr size_t kMax = 15;
+    struct stTail {
+        size_t total = 0;
+        std::deque<std::string> last;
+    };
+    std::map<std::string, stTail> m_tails;
+};
 
 } // namespace
 
@@ -100,12 +136,21 @@
         engines.push_back(std::move(e));
         return engines.back();
     };
+    CLastLines printed;
     auto drain = [&] {
-        tracker.Available();
-        data.Available();
+        printed.Keep("tracker", tracker.Available());
+        printed.Keep("data server", data.Available());
         for (stEngine& e : engines)
-            e.proc->Available();
-        ch.Drain();
+            printed.Keep("engine " + e.ip, e.proc->Available());
+        printed.Keep("source", ch.Drain());
+    };
+    // For a wait that ran out: the last line read from each engine (its
+    // reply, when it answered), then what was drained from the programs.
+    auto report = [&] {
+        std::string s;
+        for (const stEngine& e : engines)
+            s += "\nengine " + e.ip + ", last line read: " + e.proc->Seen().back();
+        return s + printed.Text();
     };
 
     // The first engine asks for the channel: it announces it on the LAN and
@@ -120,14 +165,14 @@
             return a.State() == 200;
         },
         240000))
-        << "the first engine never played";
+        << "the first engine never played" << report();
     ASSERT_TRUE(qtest::WaitUntil(
         [&] {
             drain();
             return a.PeerValue("own") == 1;
         },
         60000))
-        << "its own announcement never came back";
+        << "its own announcement never came back" << report();
     int announced = a.PeerValue("announced");
     EXPECT_GE(announced, 1);
     EXPECT_LE(announced, 2) << "at the ask and at most once more, at the login";
@@ -146,7 +191,7 @@
             return k3a == 1 && k3b == 1;
         },
         240000))
-        << "LAN peers: first " << k3a << ", second " << k3b;
+        << "LAN peers: first " << k3a << ", second " << k3b << report();
     EXPECT_EQ(b.PeerValue("lan"), 1) << "the second engine took the first from its LAN answer";
     EXPECT_EQ(b.PeerValue("k2"), 0);
 
@@ -160,7 +205,7 @@
             return a.PeerValue("left") == 1;
         },
         60000))
-        << "the LAN logout never reached the first engine";
+        << "the LAN logout never reached the first engine" << report();
     EXPECT_EQ(a.PeerValue("k3"), 0);
     EXPECT_EQ(a.PeerValue("announced"), announced) << "heard its own announcement: announced no more";
 
